When some checks in the device store tests fail, the output does not say why. Three queries are asserted as one condition, so a failure names neither the query nor its error. The opening and closing log messages are also checked together, so it is unclear which one is missing. A device lookup that wrongly finds nothing, or warns the wrong number of times, gives no hint, although the captured log may hold the cause. These failures should identify what failed and show the query error or the captured log. What the tests accept must stay the same.

The tests already have the information that explains most of their failures, but they do not print it. The results of the three queries carry an error text, and the fixture's sink keeps the log records. The checks in question reduce all of this to one boolean or one null pointer before googletest sees it, so whoever reads a failed run has to reproduce it under a debugger or add temporary prints.

The first case is `ASSERT_TRUE(tables && fk && mode)`. Each operand is a `Result`, and the conjunction discards both its identity and its error. If the `journal_mode` query fails because the handle cannot get a connection, the present output only says that `tables && fk && mode` is false. With one `ASSERT_TRUE` per result and `error().Text()` streamed into it, the same failure names `mode` and prints the error. The assertions must stay fatal, because the lines below dereference all three results. Reading `error()` is safe, because googletest evaluates the streamed expression only when the assertion has failed.

The second case is the pair of flags at the end of the same test. The loop sets `closing` and `initialized` by comparing messages, and one `EXPECT_TRUE` joins them. Suppose the stop hook no longer logs its closing message but the initialization message is still there. Then `closing` is false, `initialized` is true, and the output reports only that `closing && initialized` is false. The reader cannot tell this apart from the opposite case, nor from a message whose wording has changed slightly.

`CaptureSink` already has `WithMessage`, which returns the records whose message equals a given text. Two separate expectations that its result is not empty make exactly the comparison that the loop makes, so the loop and both flags can go. In the example above, the first expectation fails with the expected message inside the printed expression, and the second one passes. Both are `EXPECT_FALSE`, so if both messages are absent, both are reported in one run.

The third case is the device lookup, and it gains the most. `findDeviceByUserJID` returns a null pointer both when no device matches and when listing the devices fails; a failed listing is logged and counts as no match. After devices 3 and 12 are stored, a failed listing makes `ASSERT_TRUE(chosen)` report only that `chosen` is false. The cause sits in `sink_`, and nothing prints it. The same holds for the warning count: if it is 0 or 2 instead of 1, the first question is what was logged instead.

So I want one function that turns the captured records into text, for use in any of these messages. It goes in front of the fixture as a free function that takes the sink. The message alone is not enough, because the cause of a failed listing is probably carried in an attribute rather than in the message. Each line therefore holds the message followed by its attributes as `key=value`. An attribute with key `device` and the integer 12 appears as `device=12`, and an attribute that holds a `base::Error` appears with that error's text.

`Attr::Value` is a variant of string, two integer kinds, bool, double, `Error` and `Time`, so the rendering needs a visitor. The bool branch has to come before the arithmetic one, because bool is an arithmetic type and would otherwise print as 0 or 1. For `Time` I print a fixed placeholder. No failure in these tests is likely to turn on a time attribute, and formatting one would tie the helper to an interface that it otherwise does not need. An empty sink gets its own text, because a heading with nothing under it looks like broken output, whereas the absence of records is useful information when an expected message is missing.

Another way would be to give the fixture a sink that writes to standard error, so that every run shows the log. That would add noise to passing runs, and the reader would have to match lines to checks by hand. `SCOPED_TRACE` is no better here, because its text is built when the trace is set up, before the lookup has logged anything. A message streamed into the assertion is built at the moment of failure, after the checked call has returned, so it includes whatever that call logged.

None of this changes what the tests accept. The three query results must still all succeed, both messages must still be present with the same wording, the chosen device must still exist, the warning count must still be 1, and the two lookups that expect no device still compare with `nullptr`. A passing run builds no text, since the log is rendered only on failure.

The change stays within this test source. It needs the standard headers for strings, type traits and variants, which I include directly because the helper uses them by name. I see no need for a separate test of the helper, since it only feeds failure messages and no check depends on its output. The one thing to confirm by hand is how the messages read, for example by temporarily expecting a warning count of 2 and looking at what the failure prints.

@@ -1,4 +1,8 @@
 #include "gateway/internal/channel/services/gateway/whatsapp/pellix_store.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,40 @@
   void Append(core::Hook hook) override { hooks.push_back(std::move(hook)); }
   std::vector<core::Hook> hooks;
 };
+
+// One attribute of a log record as key=value.
+std::string AttrText(const base::log::Attr& attr) {
+  const std::string value = std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          return v;
+        } else if constexpr (std::is_same_v<V, base::Error>) {
+          return v.Text();
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return v ? "true" : "false";
+        } else if constexpr (std::is_arithmetic_v<V>) {
+          return std::to_string(v);
+        } else {
+          return "(time)";
+        }
+      },
+      attr.value);
+  return attr.key + "=" + value;
+}
+
+// The records captured so far, one a line, for the message of a failed check: a lookup whose listing failed
+// returns null like one without a match, and only the log tells the two apart.
+std::string Logged(const base::log::CaptureSink& sink) {
+  const auto records = sink.Records();
+  if (records.empty()) return "nothing was logged";
+  std::string out = "logged so far:";
+  for (const auto& r : records) {
+    out += "\n  " + r.message;
+    for (const auto& attr : r.attrs) out += " " + AttrText(attr);
+  }
+  return out;
+}
 
 class PellixStoreTest : public ::testing::Test {
  protected:
@@ -70,7 +108,9 @@
                                          "SELECT count(*) FROM sqlite_master WHERE name = 'pellix_device'");
   auto fk = store->DB->QueryRow(base::Context::Background(), "PRAGMA foreign_keys");
   auto mode = store->DB->QueryRow(base::Context::Background(), "PRAGMA journal_mode");
-  ASSERT_TRUE(tables && fk && mode);
+  ASSERT_TRUE(tables) << tables.error().Text();
+  ASSERT_TRUE(fk) << fk.error().Text();
+  ASSERT_TRUE(mode) << mode.error().Text();
   EXPECT_EQ(*tables->GetInt64(0), 1);
   EXPECT_EQ(*fk->GetInt64(0), 1);
   EXPECT_EQ(*mode->GetText(0), "wal");
@@ -93,12 +133,8 @@
   // A failing ping shows that the hook closed the handle, so queries through store->DB have to
   // come before OnStop.
   EXPECT_FALSE(store->DB->Ping(base::Context::Background()));
-  bool closing = false, initialized = false;
-  for (const auto& r : sink_->Records()) {
-    closing |= r.message == "pellix store closing";
-    initialized |= r.message == "pellix sqlstore initialized (shared sqlite)";
-  }
-  EXPECT_TRUE(closing && initialized);
+  EXPECT_FALSE(sink_->WithMessage("pellix store closing").empty()) << Logged(*sink_);
+  EXPECT_FALSE(sink_->WithMessage("pellix sqlstore initialized (shared sqlite)").empty()) << Logged(*sink_);
 }
 
 TEST_F(PellixStoreTest, AnUnreachableFileIsAnErrorNamingIt) {
@@ -113,13 +149,14 @@
 TEST_F(PellixStoreTest, AnAccountWithoutDevicePartFindsItsHighestDevice) {
   auto store = Open();
   ASSERT_TRUE(store);
-  EXPECT_EQ(findDeviceByUserJID(*store->Container, "5511999990000@s.whatsapp.net", logger_), nullptr);
+  EXPECT_EQ(findDeviceByUserJID(*store->Container, "5511999990000@s.whatsapp.net", logger_), nullptr)
+      << Logged(*sink_);
   StoreDevice(*store->Container, 3);
   // As text "3" sorts after "12", so this pair also shows that device numbers are compared as
   // numbers.
   StoreDevice(*store->Container, 12);
   auto chosen = findDeviceByUserJID(*store->Container, "5511999990000@s.whatsapp.net", logger_);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << Logged(*sink_);
   EXPECT_EQ(chosen->GetJID().Device, 12);
   int warnings = 0;
   for (const auto& r : sink_->Records()) {
@@ -127,8 +164,9 @@
   }
   // The lookup that met devices 3 and 12 warned once; the earlier one, on a store without devices,
   // added no warning.
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(findDeviceByUserJID(*store->Container, "5511888880000@s.whatsapp.net", logger_), nullptr);
+  EXPECT_EQ(warnings, 1) << Logged(*sink_);
+  EXPECT_EQ(findDeviceByUserJID(*store->Container, "5511888880000@s.whatsapp.net", logger_), nullptr)
+      << Logged(*sink_);
 }
 
 }  // namespace
